When an existing file is replaced, the new file keeps the old permission bits but not the old owner or group. A privileged run that rewrites a user's file therefore leaves it in the name of the privileged account, and a file shared through a group can drop out of that group. The replacement should take over the owner and group as well as the permissions, as far as the process may set them. If the owner cannot be kept, the group should still be kept where possible. Being unable to keep either must not make the save fail.

A save here does not overwrite the old file. `safeCreate` opens a fresh file in the target's directory, and that file later takes the target's name. The fresh file belongs to whoever runs the program, so anything the old file carried has to be copied over deliberately. At present the only thing copied is `st.st_mode & 07777`, which goes into `mode` and reaches the file through `fchmod`. The owner and group are in the same `st`, already filled in, but nothing uses them.

Take a target with owner 1000, group 100 and mode 0640, rewritten by a process running as root. Under the present lines the replacement has mode 0640 but owner 0, and its group is whatever the system assigns to a new file, usually 0. User 1000 then probably cannot open the file at all, although the permission bits look unchanged. With the new lines `fchown` sets 1000 and 100 first, then `fchmod` sets 0640, and the file looks to its owner as it did before.

The second case needs no privileges. Suppose the writer is user 1001, a member of group 100, and the target has owner 1000, group 100 and mode 0664. The combined `fchown` is refused, because an ordinary process may not give a file to another user. A second call with the owner left at -1 is allowed, since the writer belongs to the group. The result is owner 1001, group 100 and mode 0664, so the other members can still write to it. Today the group would be the writer's own default one, unless the directory dictates another. That is why I want two attempts: a single combined call would lose the group whenever the owner cannot be kept.

If both calls are refused, I carry on to `fchmod` and the save proceeds exactly as it does now. Returning the error would turn saves that work today into failures, for example when a user owns a file whose group they no longer belong to. The callers, such as the batch writer and the file menu, treat a nonzero result as a failed save, so a refusal here should not reach them. `fchown` has to come before `fchmod`, because a change of owner may clear the set-user-ID and set-group-ID bits, which are part of 07777.

The attributes have to travel through every route by which a replacement is made. `safeCreate` applies them to the unnamed file, or passes them to `createNamed` when the unnamed file cannot be opened. There is also a later route: when `linkUnnamed` fails with ENOENT, EPERM or EXDEV, `safeFinish` writes the content again into a named temporary. It takes the mode from `fstat` on the open descriptor. That descriptor already carries whatever owner and group could be set, so reading them from the same `st` is enough. Passing only the mode there would lose the ownership on exactly those systems.

I group the three values in a small `Attributes` struct inside this source file. Two more parameters on `createNamed` would also work, but the mode, owner and group always go together, and both callers would have to repeat the defaults for a new file. Storing them in `SafeFile` would mean changing a type that other code uses, and the descriptor already remembers them between the two calls. For a name not yet taken, the owner and group default to -1, which `fchown` reads as leave unchanged, so a new file still gets its ownership from the system and its mode from `newFileMode`.

Writing into the old file in place would keep the ownership for free, but it would give up the point of building the replacement separately: a failed write would damage the old content. Copying the attributes keeps that protection.

A test can pin the group part without privileges: pick a supplementary group of the running user, give it to an existing file, save over it, and compare `st_gid` and the mode. It should skip itself when the user has no second group. The owner part needs root, so that check should be conditional too. A save over a file with ordinary ownership should still return 0 and keep its mode.

@@ -93,8 +93,29 @@
   return 0666 & ~mask;
 }
 
+// What a replacement takes over from the file it replaces. An owner or a
+// group of -1 is left as the system gives it to a new file.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+Attributes attributesOf(const struct stat& st) {
+  return Attributes{st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// The owner and group first: changing them may clear bits of the mode.
+void applyAttributes(int fd, const Attributes& a) {
+  if (fchown(fd, a.owner, a.group) != 0 && fchown(fd, static_cast<uid_t>(-1), a.group) != 0) {
+    // Not even the group may be set: the file stays the writer's own, which
+    // is no reason to refuse the save.
+  }
+  fchmod(fd, a.mode);
+}
+
 // A named temporary beside the target, registered for removal on a signal.
-int createNamed(SafeFile& f, mode_t mode) {
+int createNamed(SafeFile& f, const Attributes& attributes) {
   installCleanup();
   std::string pattern = dirOf(f.target) + "/." + baseOf(f.target) + ".XXXXXX";
   // The ending signals wait while the file is made and its name registered.
@@ -109,7 +130,7 @@
   if (fd < 0) freeSlot(f.slot);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return err;
-  fchmod(fd, mode);
+  applyAttributes(fd, attributes);
   f.temp = pattern;
   f.fd = fd;
   return 0;
@@ -180,18 +201,18 @@
     return 0;
   }
   if (exists && access(real.c_str(), W_OK) != 0) return errno;
-  const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+  const Attributes attributes = exists ? attributesOf(st) : Attributes{newFileMode()};
   f.target = real;
   const int fd = open(dirOf(real).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    fchmod(fd, mode);
+    applyAttributes(fd, attributes);
     f.fd = fd;
     f.unnamed = true;
     return 0;
   }
   // Older file systems have no unnamed files: a named temporary then (also
   // for any other refusal, whose reason the named way then gives).
-  return createNamed(f, mode);
+  return createNamed(f, attributes);
 }
 
 void safeAbandon(SafeFile& f) {
@@ -215,14 +236,15 @@
     err = linkUnnamed(f);
     if (err == ENOENT || err == EPERM || err == EXDEV) {
       // No /proc to name the file by: write it again as a named temporary.
-      const mode_t mode = [&] {
+      // The unnamed file already has the attributes of the one it replaces.
+      const Attributes attributes = [&] {
         struct stat st {};
-        return fstat(f.fd, &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+        return fstat(f.fd, &st) == 0 ? attributesOf(st) : Attributes{newFileMode()};
       }();
       close(f.fd);
       f.fd = -1;
       f.unnamed = false;
-      err = createNamed(f, mode);
+      err = createNamed(f, attributes);
       if (err == 0) err = writeAll(f.fd, content);
       if (err == 0 && fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
     }
